Asking which characters of a range reach a vertical band is meant to narrow the work to a few lines. Today charactersReaching first builds a fragment for every laid-out line of the range, even when the band covers only a few of them. With a paragraph of thousands of lines, a small band costs as much as the whole paragraph, and the text view asks this question with its event rectangle. The effort within a paragraph should follow the lines near the band, not the paragraph's length. The returned range must stay the same, and so must what fragments returns.

charactersReaching starts with fragments(range), which returns one Fragment per laid-out line of the range. It then scans that list for the first and last rectangle that touch the band from top to bottom, widens the result by one line on each side, and clips it to the range. The answer is right, but it is reached by measuring and storing every line, including those far from the band.

That cost matters because of who asks. TWTextView calls charactersReaching with visibleCharacterRange() and either the viewport height or the top and bottom of an event rectangle, so this is probably on the painting path. If visibleCharacterRange() works in whole paragraphs, which I would still have to check, one very long paragraph makes a small band pay for all of its lines. The comment on firstLineFor already says that a paragraph can have thousands of lines, and that is why it uses a binary search to find the start of a range.

The same idea works vertically. The lines of a paragraph lie below one another, so the lines whose bottom is above the band form a leading run, and a binary search can find where that run ends. From there the walk only has to continue until it has taken the first line whose top is below the band. Everything after that line in the paragraph is lower still.

I do not want charactersReaching to have its own walk over the blocks. The loop in fragments contains details that must not diverge: the inclusive last position, the separator that belongs to the last line, and the check that drops a line firstLineFor returns too early. I therefore turn that loop into a file-local function, fragmentsNear, which also takes bandTop and bandBottom. fragments calls it with negative and positive infinity, and charactersReaching calls it with its real bounds. The class declaration does not change, because the document, the block top function and the inset are passed as arguments.

The binary search now has two uses with different conditions, so I separate the search from the condition. firstLineNotBefore takes a predicate and returns the first line for which it is false, or the line count if there is none. firstLineFor keeps its signature and its result: it passes the comparison of textStart() with position, subtracts one and clamps at zero, exactly as it does now.

The neighbouring lines need care, because charactersReaching promises one more line on each side. Inside a paragraph I start one line before the first line that is not above the band, and I append the first line below the band before breaking out. The existing code that picks first - 1 and last + 1 then finds the same neighbours as it does in the full list.

Those neighbours can also lie in another paragraph. If a paragraph is wholly above the band, firstInBand equals its line count, so the walk starts at its last line and that line enters the list. If a paragraph is wholly below the band, its first line in the range is appended and the loop stops there. When the reaching lines begin or end a paragraph, the adjacent line of the paragraph before or after is therefore still available. If the range ends inside a paragraph before the band, the start > last check stops the walk, no line reaches the band, and the range comes back whole as before.

Take one paragraph at position 0 with its top at 0, holding 1000 lines of 50 characters, each 20 high, and a band from 10000 to 10400. At present the list has 1000 fragments. Lines 499 to 520 touch the band, widening gives lines 498 to 521, and the result starts at 24900 and ends at 26100. With the new walk, the vertical search needs at most ten steps to return 499, so the walk starts at line 498. It stops after line 521, whose top is 10420. The list has 24 fragments, the reaching ones have indices 1 to 22, and widening to 0 and 23 gives 24900 to 26100 again.

For the step between paragraphs, take two paragraphs of three lines with 10 characters per line, separators included, and a line height of 20. The first has its top at 0, the second starts at position 30 with its top at 80, and the band runs from 85 to 95. The present code collects six fragments, finds the one at index 3, and returns the characters from 20 to 50. The new walk collects the last line of the first paragraph and the first two lines of the second. The middle one of these three reaches the band, and the result is again 20 to 50.

The vertical predicate must agree exactly with the later comparison on rect.bottom() and rect.top(). I compute top + rect.y() + rect.height() in that order, because that is how the fragment's rectangle arrives at its bottom. Adding line.rect().bottom() to top could round differently when the edge lies exactly on the band, and a neighbour could then be missing. I also use line.rect() and not line.height(), since the two may round the height differently.

I considered ending the whole walk at the first line below the band, which would also spare the later paragraphs. That would rely on every paragraph's top lying below the previous one, and this depends on the function passed in as m_blockTop. I break out of the current paragraph only, so each later paragraph of the range still costs one block top call, two short searches and a fragment. The long paragraph is the case that hurts, and it is covered.

The new assumption is that the lines of one paragraph have rising tops and bottoms. That holds for lines stacked in the usual way, and probably for whatever lays out these paragraphs. A layout that lets a tall line reach below the bottom of the next one would break the search, so the condition is stated in the comments beside the search and at the point where it is used.

For fragments, the infinite bounds make both new conditions false for every line: no bottom is less than negative infinity, and no top is greater than positive infinity. firstInBand is therefore 0, firstLine is the result of firstLineFor, and the break on bandBottom is not taken. The rectangles still have the inset taken off. The price is one extra binary search per paragraph, which is small beside appending the lines.

A test should compare charactersReaching with a plain scan over fragments(range), for bands at the start, middle and end of a long paragraph, for a band that touches a line's edge exactly, and for one that falls on the first line of a second paragraph. It should also cover a range that ends above the band, where the whole range must come back. TWDLayoutManagerTest already expects a band from 60 to 80 to give less than half of a paragraph, and that expectation stays valid because the result does not change.

@@ -2,7 +2,8 @@
  * Translates character ranges of a laid-out document into line rectangles and back into narrower
  * ranges. Blocks are walked from the one holding the range's start; each block's top comes from
  * the supplied function and is added to its lines' own coordinates, and the inset is taken off
- * horizontal positions. fragments reports whole lines and serves charactersReaching, while
+ * horizontal positions. fragmentsNear collects whole lines: all of the range's for fragments, and
+ * for charactersReaching those near its vertical band, which it finds by searching each block.
  * forEachPiece clips each line to the range and serves the two bounds methods. Blocks without
  * laid-out lines are skipped, so the results cover only what has been laid out.
  */
@@ -13,25 +14,37 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
 namespace {
 
-// The first of `layout`'s lines that can hold the paragraph position `position`: every line
-// before it ends before the position. A binary search, as a paragraph can have thousands of lines.
-int firstLineFor(const QTextLayout& layout, qsizetype position)
+// The first of `layout`'s lines for which `isBefore` is false, or the line count when it is true
+// for all of them. The lines for which it is true must come before all others, as this is a
+// binary search: a paragraph can have thousands of lines.
+template <typename Predicate>
+int firstLineNotBefore(const QTextLayout& layout, const Predicate& isBefore)
 {
     int low = 0;
     int high = layout.lineCount();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (layout.lineAt(middle).textStart() < position)
+        if (isBefore(layout.lineAt(middle)))
             low = middle + 1;
         else
             high = middle;
     }
-    return std::max(0, low - 1);
+    return low;
+}
+
+// The first of `layout`'s lines that can hold the paragraph position `position`: every line
+// before it ends before the position.
+int firstLineFor(const QTextLayout& layout, qsizetype position)
+{
+    const int next = firstLineNotBefore(
+        layout, [&](const QTextLine& line) { return line.textStart() < position; });
+    return std::max(0, next - 1);
 }
 
 } // namespace
@@ -45,23 +58,41 @@
 {
 }
 
-QList<LineGeometry::Fragment> LineGeometry::fragments(Range range) const
-{
-    QList<Fragment> result;
+namespace {
+
+// The fragments of `range` near the band from `bandTop` to `bandBottom` (container y), in order.
+// Each paragraph gives its lines that reach the band, the line before them and the line after
+// them, as far as the range holds these. A paragraph wholly above the band thus gives its last
+// line and one wholly below it its first, so that a line reaching the band has its neighbours in
+// the list even where they belong to another paragraph.
+QList<LineGeometry::Fragment> fragmentsNear(const QTextDocument& document,
+    const std::function<qreal(const QTextBlock&)>& blockTop, qreal inset, Range range, qreal bandTop,
+    qreal bandBottom)
+{
+    QList<LineGeometry::Fragment> result;
     if (range.isNotFound() || range.location < 0)
         return result;
     // The last position is inclusive: location 5 with length 3 gives 7. An empty range uses its
     // own location, so the line holding the caret is still found.
     const qsizetype last = range.length > 0 ? range.end() - 1 : range.location;
-    for (QTextBlock block = m_document.findBlock(int(range.location)); block.isValid();
+    for (QTextBlock block = document.findBlock(int(range.location)); block.isValid();
          block = block.next()) {
         if (block.position() > last)
             break;
         const QTextLayout* layout = block.layout();
         if (!layout || layout->lineCount() == 0)
             continue;
-        const qreal top = m_blockTop(block);
-        const int firstLine = firstLineFor(*layout, range.location - block.position());
+        const qreal top = blockTop(block);
+        // The lines of a paragraph lie below one another, so those above the band come first. The
+        // sum is taken in the order in which the fragment's rectangle gets its bottom, so that
+        // both agree on a line that ends exactly at the band.
+        const int firstInBand = firstLineNotBefore(*layout, [&](const QTextLine& line) {
+            const QRectF rect = line.rect();
+            return top + rect.y() + rect.height() < bandTop;
+        });
+        // One line earlier, for the neighbour above the band.
+        const int firstLine
+            = std::max(firstLineFor(*layout, range.location - block.position()), firstInBand - 1);
         for (int index = firstLine; index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
             qsizetype start = block.position() + line.textStart();
@@ -78,15 +109,31 @@
             // The fragment is the full line, even where the range covers only part of it; callers
             // clip it themselves.
             result.append({ Range(start, length),
-                QRectF(lineRect.x() - m_inset, top + lineRect.y(), lineRect.width(), lineRect.height()) });
+                QRectF(lineRect.x() - inset, top + lineRect.y(), lineRect.width(), lineRect.height()) });
+            // This line is the neighbour below the band; the rest of the paragraph lies lower
+            // still.
+            if (top + lineRect.y() > bandBottom)
+                break;
         }
     }
     return result;
 }
 
+} // namespace
+
+QList<LineGeometry::Fragment> LineGeometry::fragments(Range range) const
+{
+    // A band without bounds leaves out no line of the range.
+    constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
+    return fragmentsNear(m_document, m_blockTop, m_inset, range, -infinity, infinity);
+}
+
 Range LineGeometry::charactersReaching(Range range, qreal top, qreal bottom) const
 {
-    const QList<Fragment> lines = fragments(range);
+    // Only the lines near the band are collected, so a long paragraph costs little more than the
+    // part of it that is asked about.
+    const QList<Fragment> lines
+        = fragmentsNear(m_document, m_blockTop, m_inset, range, top, bottom);
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -100,6 +147,8 @@
     // When no line reaches the band, the range comes back whole, not empty.
     if (first < 0)
         return range;
+    // One line more on each side. fragmentsNear keeps these neighbours, so an end of the list here
+    // is an end of the range's own lines.
     first = std::max<qsizetype>(0, first - 1);
     last = std::min(lines.size() - 1, last + 1);
     const qsizetype start = std::max(range.location, lines.at(first).characters.location);
